When a device answer gives a hexadecimal value with a 0x or 0X prefix, ReadHex succeeds but yields 0, so a wrong value passes as a good one. Prefixed values should read as the number written, and unprefixed ones as they do today.

ReadHex skips leading white space, returns false if the next character is not a hex digit, and then loops while isxdigit holds. For "0x1F" the first check passes because '0' is a hex digit. The loop takes that one digit and stops at 'x', so the function reports success with the value 0. The callers cannot notice this: they test the return value and an upper bound, and 0 passes both. A scanf "%x" conversion accepts the prefix, so this reader is stricter than the conversion it stands in for, and it fails silently.

I want to step over the prefix once, between skipping white space and checking for the first digit. Rejecting a prefixed value would at least be honest, but it would throw away a number that is perfectly readable. Teaching the digit loop about 'x' would mix a rule that applies only at the start into code that runs for each digit. A small helper beside IsSpace in the anonymous namespace keeps the rule in one spot, and the signature of ReadHex does not change.

The delicate case is "0x" with no hex digit after it, such as "0x" at the end of the text or "0xZZ". Today these read as 0 with a true result. I keep that by skipping the prefix only when a hex digit follows it. The lookahead must also respect the terminating NUL: the second character is examined only if the first is '0', and the third only if the second is 'x' or 'X', so the helper cannot read past the end of the text.

With the change, "0x1F" gives 31 instead of 0, and " 0XA" gives 10 instead of 0. "1F" still gives 31, because its first character is not '0'. "01F" also stays as it is, because its second character is not an 'x'. A test should pin down both spellings of the prefix, a prefixed value after white space, an unprefixed value, and the bare "0x" that still reads as 0.

@@ -21,6 +21,16 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The text after a "0x" or "0X" prefix, which "%x" accepts too. Only a prefix with a hex digit
+// behind it is skipped. Otherwise `s` comes back unchanged, so a bare "0x" reads as the number 0
+// followed by other text.
+const char* SkipHexPrefix(const char* s) {
+    // Each character is looked at only after the one before it matched, so the NUL is never passed.
+    if (s[0] != '0') return s;
+    if (s[1] != 'x' && s[1] != 'X') return s;
+    return isxdigit(static_cast<unsigned char>(s[2])) ? s + 2 : s;
 }
 
 // Reads one signed decimal at `p`; advances `p` past it. False when none.
@@ -91,7 +101,9 @@
 }
 
 bool ReadHex(const char* text, uint32_t& out) {
-    const char* s = SkipSpace(text);
+    // Without this step the '0' of "0x1F" would be taken as the whole number, and the caller would
+    // get a valid-looking 0.
+    const char* s = SkipHexPrefix(SkipSpace(text));
     if (!isxdigit(static_cast<unsigned char>(*s))) return false;
     uint64_t v = 0;
     while (isxdigit(static_cast<unsigned char>(*s))) {
